DispatchTimer has no way to be started without a scheduled fire. Passing `std::chrono::nanoseconds::max()` to `start()`, the natural way to say "forever", overflows the deadline arithmetic: as an initial delay it tends to fire at once, and as an interval it tends to fire again and again without pause. Please support it. A timer whose initial delay reaches past the clock's range should count as running and not fire until it is started again, and an interval that long should give one fire and then the same waiting state. Ordinary delays and intervals must behave as today.

Both places that compute a deadline use plain addition. `start()` sets `deadline` to `SteadyClock::now()` plus the clamped `initialDelay`, and `fire()` adds `interval` to the previous deadline, then adds it once more to decide whether fires were missed. The clamp in `start()` guards only against negative delays, so nothing bounds the sum at the top. With `nanoseconds::max()` the signed count overflows, which is undefined behaviour and in practice usually wraps to a very negative value.

Take a clock reading of 1000 ns and an initial delay of `nanoseconds::max()`, which is 9223372036854775807. If the sum wraps, the deadline is -9223372036854774809, far in the past, so the task is due immediately. The caller asked for the longest possible wait and gets the shortest. The interval case is worse. With a previous deadline of 1000, `next` wraps to the same negative number, and adding the interval again gives 998. That is below `now`, so the timer is judged to have missed fires and `next` becomes `now`. Every later fire repeats this, and the timer runs as fast as its queue allows.

The clock already has a value that can mean "no deadline": `time_point::max()`. I will name it `kNever` and put the addition in a helper, `deadlineAfter`, that returns `kNever` when the sum would reach or pass it. The comparison has to avoid overflowing as well, so the helper compares `from` with `kNever - delay`, which is safe for any delay that is not negative. With `from` at 1000 and a delay of 10 it returns 1010, as the addition does now. With `nanoseconds::max()` the right-hand side is 0, so it returns `kNever`.

Saturating alone is not enough, because `scheduleLocked` would still hand `time_point::max()` to `MainQueue::asyncAt` or `detail::postToCore`. Whatever waits on the other side probably converts the deadline to a remaining time or a timer length, and an extreme value could overflow there too. A task that is never due also serves no purpose. So `scheduleLocked` will return before posting when the deadline is `kNever`. `running` stays true, since the timer is started and not cancelled, and a later `start()` schedules as usual under a new generation number.

Skipping the post also skips the check that comes with it: `postToCore` returns false when the queue is gone, and `running` is then cleared. A timer started with an endless delay on a destroyed queue should not report itself as running just because nothing was posted. The new branch therefore clears `running` when the timer is not on the main queue and its weak queue pointer has expired.

In `fire()`, both additions go through the helper. An endless interval makes `next` equal to `kNever`, and adding the interval again still gives `kNever`, which is not below `now`, so the coalescing rule leaves it alone. A finite `next` whose second addition saturates is not judged late either, which is right because the true sum lies beyond the clock's range. The helper needs a non-negative interval; a one-shot timer should already have `running` cleared before this point, which is worth confirming. For ordinary values nothing moves: deadline 100, interval 10 and `now` 125 still give 110, then 120 < 125, so `next` becomes 125.

I considered treating an endless interval as a one-shot, but `isRunning()` would then turn false after the first fire, and the caller could not tell a waiting timer from a finished one. Callers use values such as 5 ms, 200 ms and 16'666'667 ns, which are nowhere near the limit. The comment at the top says each repeating fire posts the next one, so it needs the exception.

Tests should start a timer with `nanoseconds::max()`, wait briefly, and expect no fires with `isRunning()` true, then restart it with a short delay and expect one fire. A second test should use a zero delay with an endless interval and expect exactly one fire while `isRunning()` stays true. A third should start an endless delay on a destroyed SerialQueue and expect `isRunning()` to be false.

@@ -1,5 +1,6 @@
 /*
- * Runs a timer as a chain of posted tasks, each repeating fire posting the next one. start() and
+ * Runs a timer as a chain of posted tasks, each repeating fire posting the next one, unless the
+ * next deadline is past the clock's range: then the timer stays running with nothing posted. start() and
  * cancel() raise a generation number instead of withdrawing a posted task; a task carries the
  * number it was posted with, and fire() drops it when the two differ. The state sits behind a
  * shared pointer and one mutex, which is released while the handler runs.
@@ -28,10 +29,28 @@
 
 namespace {
 
+// The deadline of a timer that waits without a scheduled fire: the clock's last instant. No task
+// is posted for it.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// `from` plus `delay`, which must not be negative. A sum past the clock's range gives kNever
+// instead of overflowing: with `from` 100, a delay of 10 gives 110 and nanoseconds::max() gives
+// kNever.
+SteadyClock::time_point deadlineAfter(SteadyClock::time_point from, std::chrono::nanoseconds delay) {
+    if (from >= kNever - delay) return kNever;
+    return from + delay;
+}
+
 void fire(const std::shared_ptr<DispatchTimer::State>& s, uint64_t generation);
 
 // Called with s->mutex held.
 void scheduleLocked(const std::shared_ptr<DispatchTimer::State>& s, uint64_t generation) {
+    if (s->deadline == kNever) {
+        // Nothing to post: the timer stays running, without a fire, until start() or cancel().
+        // A queue that is gone still stops it, as a failed post does below.
+        if (!s->onMain && s->queue.expired()) s->running = false;
+        return;
+    }
     // Posted tasks hold the state weakly, so a waiting one does not keep a destroyed timer's state
     // alive. They must not run inside this call, as fire() takes the mutex held here.
     std::weak_ptr<DispatchTimer::State> weak = s;
@@ -59,10 +78,11 @@
     std::lock_guard lock(s->mutex);
     if (generation != s->generation || !s->running) return;  // cancelled or restarted meanwhile
     auto now = SteadyClock::now();
-    auto next = s->deadline + s->interval;
+    auto next = deadlineAfter(s->deadline, s->interval);
     // With deadline 100 and interval 10, now 125 gives next 110, and 120 < 125 moves next to 125;
-    // at now 115 it stays 110 and is due at once.
-    if (next + s->interval < now) next = now;  // more than one fire missed: coalesce, re-base
+    // at now 115 it stays 110 and is due at once. An interval of nanoseconds::max() gives kNever,
+    // which is never late, so the timer waits after this fire.
+    if (deadlineAfter(next, s->interval) < now) next = now;  // more than one fire missed: coalesce, re-base
     s->deadline = next;
     scheduleLocked(s, generation);
 }
@@ -91,7 +111,9 @@
     state_->running = true;
     state_->cancelled = false;
     state_->interval = interval;
-    state_->deadline = SteadyClock::now() + std::max(initialDelay, std::chrono::nanoseconds::zero());
+    // A delay of nanoseconds::max() gives kNever: running, but with no fire until the next start().
+    state_->deadline =
+        deadlineAfter(SteadyClock::now(), std::max(initialDelay, std::chrono::nanoseconds::zero()));
     scheduleLocked(state_, state_->generation);
 }
 
